Add a `--dry-run` option to assetgen that shows what a run would paint without painting it. Today `--list` names the painter of every file but not which files are stale. The only way to learn what a change to a painter or an input will repaint is to let the run repaint it. With `--dry-run`, print one row per file that would be painted, giving the reason, the painter and the path, then a count. Respect `--force` and `--only`, paint nothing, leave the cache file alone and exit with 0. Mention the option in the usage text.

The decision whether to paint a file is a single boolean. `upToDate` is true when the cache has an entry for the path, that entry equals the freshly computed stamp, and the file exists. A job is pushed when `force` is set or `upToDate` is false, provided the path also matches `onlyPattern`. The three conditions collapse into one value, so nothing can tell the user why a file is about to be painted, and no option stops between choosing the jobs and starting work on them.

That matters because the stamp is broad. It ends in the digest of each input, and before that it carries the painter's name, its version, the shared digest and the digest of the painter's own file. One change can therefore make very many files stale. `--list` does not help here, because it answers who paints a file and not whether the file needs painting.

I want the dry run to go through exactly the same decision as a real run, because a second version of the staleness test could drift from the first. So I move the test into a helper, `paintReason`, which returns a short text, or an empty string when the file is up to date. The loop then treats an empty reason as "skip". The real run needs only that yes or no, while the dry run prints the text as well.

The order inside the helper decides which reason wins when several apply. A file that is absent from disk is "missing", whatever the cache holds. A file on disk without a cache entry is "uncached", and one whose stored stamp differs is "changed". "forced" comes last, so under `--force` it marks only the files that would otherwise have been left alone. The resulting yes or no equals the old expression: the reason is empty exactly when the file exists, its cached stamp matches and `force` is off.

Take a path `Assets/a.png` that exists on disk, with a cached stamp of `S1` and a computed stamp of `S2`. Under the present lines `upToDate` is false and the file becomes a job, with no way to see that beforehand. Under the new lines `paintReason` returns "changed", and with `--dry-run` the row holds "changed", the painter's name and the path, separated by tabs. If both stamps are `S1`, the reason is empty and no row appears. Adding `--force` turns the same file into a "forced" row.

After the loop, the dry run reports how many of the files would be painted and returns 0 before the state for the workers is set up, so no picture is painted and no stamp is stored. I send the count to standard error, which leaves only the tab-separated rows on standard output for other tools to read. I considered a non-zero exit code when something is stale, but the option is a preview, and returning 0 matches how `--list` ends. If `--list` and `--dry-run` are given together, `--list` wins because its return comes first.

A run that finds a file without exactly one painter still returns 1 before the dry run reaches its count. Rows for good files may already have been printed by then, which I accept because the exit code marks the output as incomplete. The startup work ahead of the loop probably applies to a dry run as it does to `--list`, including any creation of the output folder; that still has to be checked, but it touches no picture.

A test should run the tool in a scratch root and pin down each of the four reasons, plus the empty output for a fully up-to-date tree. It should also confirm that `--only` narrows the rows, that the cache file is byte for byte the same after a dry run, and that a real run straight afterwards paints the same number of files as the dry run counted.

@@ -109,9 +109,25 @@
     return std::to_string(hashString(all));
 }
 
+// Says why a file has to be painted; the text is empty when the file is up to date. The first
+// reason that applies wins, so "forced" marks only files that would otherwise be left alone.
+std::string paintReason(const std::map<std::string, std::string>& cache, const std::string& path,
+                        const std::string& stamp, bool force)
+{
+    // A file that is gone from disk counts as stale even when the cache still holds its stamp.
+    if (!fs::exists(path))
+        return "missing";
+    const auto cached = cache.find(path);
+    if (cached == cache.end())
+        return "uncached";
+    if (cached->second != stamp)
+        return "changed";
+    return force ? "forced" : "";
+}
+
 int usage()
 {
-    std::cerr << "usage: assetgen [--root DIR] [--force] [--only REGEX] [--list]\n";
+    std::cerr << "usage: assetgen [--root DIR] [--force] [--only REGEX] [--list] [--dry-run]\n";
     return 2;
 }
 } // namespace
@@ -120,6 +136,7 @@
 {
     bool force = false;
     bool list = false;
+    bool dryRun = false;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
@@ -131,6 +148,8 @@
             force = true;
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else if (!std::strcmp(argv[i], "--dry-run"))
+            dryRun = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else
@@ -186,11 +205,15 @@
             painter->name() + ":" + std::to_string(painter->version()) + ":" + shared + ":" + painterDigests[painter];
         for (const auto& input : painter->inputs(path))
             stamp += ":" + fileDigest(input);
-        // A file that is gone from disk counts as stale even when the cache still holds its stamp.
         // --force repaints regardless of the stamp, but --only still filters.
-        const bool upToDate = cache.count(path) && cache[path] == stamp && fs::exists(path);
-        if ((force || !upToDate) && std::regex_search(path, onlyPattern))
-            jobs.push_back({path, painter, stamp});
+        const std::string reason = paintReason(cache, path, stamp, force);
+        if (reason.empty() || !std::regex_search(path, onlyPattern))
+            continue;
+        // A dry run collects the same jobs as a real run, so its rows are the files that a real
+        // run would paint.
+        if (dryRun)
+            std::cout << reason << '\t' << painter->name() << '\t' << path << '\n';
+        jobs.push_back({path, painter, stamp});
     }
     if (errors)
     {
@@ -199,6 +222,13 @@
     }
     if (list)
         return 0;
+    if (dryRun)
+    {
+        // The count goes to standard error, so standard output holds only the rows. Returning
+        // here leaves the pictures and the cache file as they are.
+        std::cerr << "assetgen: " << jobs.size() << " of " << files.size() << " files would be painted\n";
+        return 0;
+    }
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
